The feedback scenarios check the toast for a rewarded video that is closed early, but not when the player presses the video's own close button, nor that a video watched to its end stays free of that complaint. Cover both through the real game scene, so that players who quit are told why the reward is missing and players who finish are not scolded.

The test that ends with "no reward for a video closed early" expects the `NeedWholeVideo` toast, runs 200 more frames and checks that `exp` has not moved. It probably gets its early close from the substitute SDK's `CloseEarly` mode, where the SDK closes the video by itself after one second. A real player presses the close button, and the SDK offers `PressClose()` for that. The opposite case matters as well: a game that showed this toast after every video would still satisfy these checks.

I add two scenarios that run in `Fill` mode, where the placeholder video lasts five seconds by default. The first one presses the close button partway through, and the second one lets the countdown finish. I prefer separate tests to a loop inside the present one, because each starts from a fresh `Game`. Its `lastToast` and `exp` then cannot carry over from an earlier video. Both scenarios reach the video in the same way, so a helper sets the fill mode, asserts that the experience button offers an advert, taps it and waits for the `RewardedVideo` screen. Setting `Fill` explicitly means that a mode chosen by another test cannot leak in. A second helper holds the expected text, so that both tests compare with the same string.

The headless backend advances 0.0125 seconds per frame, so 40 frames put the player half a second into the video. At that point the screen must still be `RewardedVideo` and the toast must not be up yet, which ties the message to the close itself. `PressClose()` makes the SDK send "1,false". That callback is queued and delivered at a frame boundary, so I run three frames before reading `lastToast`. A further 200 frames then confirm that `exp` is unchanged, which is the same wait as in the present test.

For the full video, five seconds are 400 frames, and a limit of 600 leaves room without hiding a video that never ends. The SDK then sends "1,true", and after the same three frames `lastToast` must differ from the `NeedWholeVideo` text. I do not assert an exact `exp` here, because a reward may also trigger a level-up, and how that changes the stored value still has to be checked. This scenario is about the message, not about the size of the reward.

Two faults show what the scenarios pin down. If the close button wrongly sent "1,true" at half a second, the present check, assuming it relies on `CloseEarly`, would probably still pass, while the new test fails because the toast never appears. If the game ignored the flag and treated "1,true" like "1,false", the present check would pass again, and the full-length scenario fails because `lastToast` equals the complaint. The helper uses fatal assertions, which only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a missing SDK or a video that never opened.

@@ -29,6 +29,20 @@
 void ToMenu(Game& game) {
   ASSERT_TRUE(game.RunUntil([&] { return OnMenu(game); }, 400));
   game.Run(130);  // the fade from black
+}
+
+std::string NeedWholeVideo() {
+  return std::string(Localization_Ctrl::TextOr("NeedWholeVideo", "", "Watch the whole video to get the reward"));
+}
+
+// Taps the experience button's advert and waits for its full-length video.
+void OpenExpVideo(Game& game) {
+  SubstituteSdk* sdk = Sdk();
+  ASSERT_NE(sdk, nullptr);
+  sdk->SetFillMode(SdkFillMode::Fill);
+  ASSERT_EQ(game.gm()->currentFigureBodyButtonState, 2);
+  game.Tap(CardPart(game, "Body_Button", nullptr));
+  ASSERT_TRUE(game.RunUntil([&] { return sdk->screen() == SubstituteSdk::Screen::RewardedVideo; }, 10));
 }
 
 }  // namespace
@@ -80,6 +94,33 @@
             Localization_Ctrl::TextOr("NeedWholeVideo", "", "Watch the whole video to get the reward"));
   game.Run(200);
   EXPECT_EQ(game.record()->figureDatas[0].exp, exp) << "no reward for a video closed early";
+}
+
+TEST(ScenarioFeedback, TheCloseButtonOfARewardedVideoSaysTheRewardNeedsTheWholeVideo) {
+  Game game("", 3, scenario::RecordAfterTutorial());
+  ASSERT_TRUE(game.loaded());
+  ToMenu(game);
+  const int exp = game.record()->figureDatas[0].exp;
+  ASSERT_NO_FATAL_FAILURE(OpenExpVideo(game));
+  game.Run(40);  // half a second into the video
+  ASSERT_EQ(Sdk()->screen(), SubstituteSdk::Screen::RewardedVideo);
+  EXPECT_NE(game.ui()->lastToast, NeedWholeVideo()) << "said before the video is closed";
+  Sdk()->PressClose();
+  game.Run(3);
+  EXPECT_EQ(Sdk()->screen(), SubstituteSdk::Screen::None);
+  EXPECT_EQ(game.ui()->lastToast, NeedWholeVideo());
+  game.Run(200);
+  EXPECT_EQ(game.record()->figureDatas[0].exp, exp) << "no reward after the close button";
+}
+
+TEST(ScenarioFeedback, ARewardedVideoWatchedToItsEndDoesNotAskForTheWholeVideo) {
+  Game game("", 3, scenario::RecordAfterTutorial());
+  ASSERT_TRUE(game.loaded());
+  ToMenu(game);
+  ASSERT_NO_FATAL_FAILURE(OpenExpVideo(game));
+  ASSERT_TRUE(game.RunUntil([&] { return Sdk()->screen() == SubstituteSdk::Screen::None; }, 600));
+  game.Run(3);
+  EXPECT_NE(game.ui()->lastToast, NeedWholeVideo());
 }
 
 namespace {
